Full-screen frames are always scaled to the largest size that fits the screen, so a 640x480 program on a 1920x1080 display is enlarged 2.25 times and its pixels come out uneven or blurred. Let users set the environment variable LUMO_SCALING to "whole", so that a full-screen frame is shown at the largest whole multiple of its size that fits, centred on black, with hard pixel edges. A frame larger than the screen must still be shrunk to fit. "fit", an empty value or no variable keeps today's picture. Any other value is reported on standard error and treated as "fit".

Today Draw gives SDL the frame's own size through SDL_RenderSetLogicalSize and lets SDL find the scale. SDL then picks the largest factor at which the whole frame fits the renderer's output, centres it, and the SDL_RenderClear that follows paints the rest black. That is a sensible default, but the factor is rarely a whole number, and nothing in Draw lets the user ask for anything else.

Take a 640x480 primary on a 1920x1080 screen. The height limits the scale, so the factor is 1080 / 480 = 2.25, and the picture is 1440x1080 with bars 240 pixels wide at the left and right. With nearest sampling some source pixels become two screen pixels wide and others three, which shows in small text and one-pixel lines. With linear sampling the same text goes soft. With the whole-multiple setting the factor is 2, so the picture is 1280x960, starting at (320, 60), and every source pixel is a 2x2 block.

The choice belongs to the person in front of the screen, not to the program being run, which only knows the DirectDraw interface. An environment variable suits that, because it needs no new function in the header and no change in the code that asks for full screen. I read it once, in a static initialised by a lambda, so the setting cannot change between two frames. A misspelt value would otherwise look like a feature that does not work, so it gets one line on standard error, and the frame is then fitted as usual.

For the scale itself I use SDL_RenderSetIntegerScale rather than computing a destination rectangle. SDL applies it to the logical size that Draw already sets, so the rectangles passed to SDL_RenderCopy stay in frame coordinates. It matters beyond the picture too: SDL translates mouse positions through the logical size, and a rectangle of my own would leave that translation wrong. If the message pump does its own mapping from the screen to the program's coordinates, that code still has to be checked against the smaller picture.

SDL's integer scale has one trap. It never goes below 1, so a frame larger than the output is cropped instead of shrunk. A 1600x1200 primary on a 1920x1080 screen would lose 120 rows under that rule, whereas the present code shows all of it at a factor of 0.9. So the whole multiple is chosen only when both the frame's width and height are within the output; otherwise the integer scale is switched off and the frame is fitted as it is now. A frame that fits only once is shown at its own size with black around it, which is what the setting asks for.

That test needs the output size before the scale is set, so the SDL_GetRendererOutputSize call moves ahead of SDL_RenderSetLogicalSize. The order does not affect the result, since the output size is in the renderer's real pixels whatever the logical size is. If the query fails, both numbers stay 0, the frame does not count as fitting, and Draw falls back to the fitted scale.

The setting applies only to a primary shown in full screen. In a window the frame is the client area itself, so there is normally nothing to scale, and a host whose windows have more pixels than their stated size should keep behaving as it does. Draw therefore has to remember shown.fullScreen, which lives inside the block that holds the layer lock, and I copy it into a local variable there. The integer flag is set on every draw, true or false, because the same renderer serves the window after it leaves full screen.

A whole factor alone does not guarantee hard edges. If the texture's scale mode is linear, SDL still blends neighbouring pixels at their borders, even at exactly 2. So the copy has to use nearest sampling when the whole multiple is in force. Setting that once when the streaming texture is created would not be enough, because Draw sometimes copies from the primary's twin instead, and a frame would change its look depending on which side drew it.

The twin, however, is also a texture that the Direct3D side draws with or into, and its scale mode is not mine to keep. I put the change in a small scope object that remembers the mode, sets nearest, and puts the old mode back when Draw returns. RendererTargetScope already handles the renderer's target in the same manner, so the pattern is familiar in this layer.

There is a subtlety in restoring the mode. SDL queues its draws, and the scale mode is a property of the texture that takes effect at once or is looked up when the queue runs. Restoring it straight after SDL_RenderCopy could therefore make the queued copy use the old mode. SDL_RenderFlush before each of the two changes settles this: earlier draws keep the mode they were queued under, and the frame's copy runs while nearest is set. When the texture already uses nearest, or the setting is off, the object does nothing, so the default path gains no flush.

The black clear needs no new condition. It already runs whenever the output differs from the frame in width or height, and that covers every whole multiple above 1 as well as a frame shown at its own size on a larger screen. These SDL calls need SDL 2.0.12 or later because of the per-texture scale mode, so the build's minimum SDL version should be checked.

A test should set the variable before the first full-screen frame, since it is read once. With a 640x480 primary in a 1920x1080 output, ReadHostFrame should give black at (319, 60), the frame's first pixel at (320, 60) and (321, 61), and its second pixel at (322, 60). A second case should use a primary larger than the output and find its last row still on the screen. Without the variable, the fitted picture with its 240-pixel bars should come out as before.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// The user's choice in the LUMO_SCALING environment variable, read once: "whole" enlarges
+// full-screen frames by whole numbers only, "fit" (the default) as far as the screen allows.
+bool WholeScalingAsked()
+{
+    static const bool whole = []
+    {
+        const char* value = std::getenv("LUMO_SCALING");
+        if (!value || !*value || std::strcmp(value, "fit") == 0)
+            return false;
+        if (std::strcmp(value, "whole") == 0)
+            return true;
+        std::fprintf(stderr, "DirectDraw: LUMO_SCALING is \"fit\" or \"whole\", not \"%s\"\n", value);
+        return false;
+    }();
+    return whole;
+}
+
 // The part of the primary a window shows: the whole surface in full screen, else the part under
 // its client area (which may reach past the surface). Layer lock held.
 bool ShownArea(const DDraw::ShownSurface& shown, RECT* area)
@@ -148,8 +165,45 @@
             out = Output{};
 }
 
-// Draws what the window shows into its renderer, scaled to fit with black bars when full screen.
-// Nothing is presented yet.
+// Whether the frame is enlarged by a whole number. A frame larger than the output is not: SDL
+// would crop it rather than shrink it.
+bool WholeMultiple(bool fullScreen, const Output& out, int outputWidth, int outputHeight)
+{
+    return fullScreen && WholeScalingAsked() && out.width <= outputWidth && out.height <= outputHeight;
+}
+
+// While this lives (and `sharp`), the texture is enlarged without blending its pixels. A twin is
+// the Direct3D device's texture too, so its own mode comes back after. SDL queues its draws: they
+// are sent before each change, so that each is made in the mode it was asked in.
+class SharpScope
+{
+public:
+    SharpScope(SDL_Renderer* renderer, SDL_Texture* texture, bool sharp) : mRenderer(renderer)
+    {
+        if (!sharp || SDL_GetTextureScaleMode(texture, &mPrevious) != 0 || mPrevious == SDL_ScaleModeNearest)
+            return;
+        SDL_RenderFlush(mRenderer);
+        if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) == 0)
+            mTexture = texture;
+    }
+    ~SharpScope()
+    {
+        if (!mTexture)
+            return;
+        SDL_RenderFlush(mRenderer);
+        SDL_SetTextureScaleMode(mTexture, mPrevious);
+    }
+    SharpScope(const SharpScope&) = delete;
+    SharpScope& operator=(const SharpScope&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mTexture = nullptr; // null: nothing to put back
+    SDL_ScaleMode mPrevious = SDL_ScaleModeNearest;
+};
+
+// Draws what the window shows into its renderer, scaled with black bars when full screen: to fit,
+// or by a whole number when the user asked for that. Nothing is presented yet.
 bool Draw(HWND hwnd, Output* out, bool* fromTwin)
 {
     SDL_Renderer* renderer = DDraw::Renderers::ForWindow(hwnd);
@@ -157,12 +211,14 @@
         return false;
     SDL_Texture* texture = nullptr;
     SDL_Rect from{}, to{};
+    bool fullScreen = false;
     {
         std::lock_guard<std::mutex> lock(DDraw::LayerLock());
         DDraw::ShownSurface shown;
         RECT area;
         if (!PrimaryIn(hwnd, &shown) || !ShownArea(shown, &area))
             return false;
+        fullScreen = shown.fullScreen;
         out->width = area.right - area.left;
         out->height = area.bottom - area.top;
         RECT visible = OnSurface(shown, area);
@@ -185,16 +241,19 @@
         }
     }
     DDraw::SetRendererTarget(renderer, nullptr);
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    bool whole = WholeMultiple(fullScreen, *out, outputWidth, outputHeight);
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
     SDL_RenderSetLogicalSize(renderer, out->width, out->height);
     // Black where the frame leaves bars or the surface leaves the client area.
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     if (outputWidth != out->width || outputHeight != out->height || to.w != out->width || to.h != out->height)
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SharpScope sharp(renderer, texture, whole);
     return SDL_RenderCopy(renderer, texture, &from, &to) == 0;
 }
 
